Notifications sent through sendSystemMessage tell the server only the application's name, so it cannot reliably match them to the installed application for grouping, per-application settings or icons. When the application has a desktop file name set, its notifications should carry it in the standard form.

The Notify call identifies the sender only through QCoreApplication::applicationName(), which is free text that need not match the installed desktop entry. The freedesktop notification specification has a standard hint for this, "desktop-entry", whose value is the base name of the application's desktop file. The present message always passes an empty QVariantMap as its hints, so the server is never given that name.

Qt already holds the value in QGuiApplication::desktopFileName(), so I can read it there instead of asking callers for another argument. sendSystemMessage is invokable from QML with a title, a body and an optional icon name, and that signature can stay as it is. I don't want to put the desktop file name in the application name position, because servers may show that text to the user. A small function beside the D-Bus name constants can build the map, which keeps the argument stream in the message short. It reads the name on each call, so a name that the application sets late is still picked up by later notifications.

If the application name is "Notes" and the desktop file name is "org.example.notes", the hints are empty today; with the change they hold "desktop-entry" mapped to "org.example.notes", while the application name is still "Notes". If the desktop file name is empty, I leave the hint out, because an empty entry name identifies nothing; the map is then empty, exactly as now. I pass the name on unaltered and do not strip a trailing ".desktop": Qt defines the property as the name without that extension, and an identifier such as "org.example.desktop" can legitimately end that way.

The hints remain a QVariantMap in the same position, so the D-Bus signature of Notify does not change, and neither do the timeout of -1 and the empty action list. A test with a stand-in notification service on a private session bus should pin down both cases: the hint present with the exact name, and no hint when the name is empty.

@@ -24,6 +24,19 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The hints sent along with a notification. "desktop-entry" is the base name of the application's
+// desktop file, by which the server can match the notification to the installed application. It is
+// left out while the application has set no such name. The name is read on each call, as it may be
+// set at any time.
+QVariantMap notificationHints()
+{
+    QVariantMap hints;
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    return hints;
+}
 }
 
 YQuickGlobal *YQuickGlobal::instance()
@@ -67,7 +80,7 @@
     // replace (0 for a new notification), icon, summary, body, actions, hints, and timeout, where
     // -1 leaves it to the server.
     msg << QCoreApplication::applicationName() << uint(0) << iconName << title << body
-        << QStringList() << QVariantMap() << int(-1);
+        << QStringList() << notificationHints() << int(-1);
     QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(msg);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     // The watcher outlives this function and deletes itself once the reply or error has arrived.
